DMA transfers to and from work RAM pay for the memory bus on every unit. A run of 0x4000 words between the two work RAMs makes 0x4000 `rd32` calls and 0x4000 `wr32` calls, although work RAM loads have no side effects and the region stays the same throughout. We want these runs to handle their work RAM source or destination without that per-unit cost, whether or not the other end is work RAM. Guest-visible results must stay the same, including overlapping copies, mirrored addresses, decrementing and fixed addresses, and the addresses a channel holds afterwards.

The transfer in `dma_channel` is currently a pair of almost identical loops, one for 4-byte units and one for 2-byte units. Each iteration calls `rd32` or `rd16` for the source, passes the result to `wr32` or `wr16`, and then adds `src_step` and `dst_step` to the two addresses. The bus functions are ordinary calls into another source file, and each has to find the region from the address every time. That is necessary for I/O registers, the sound FIFOs and the EEPROM port, where a store has consequences. For work RAM it repeats the same answer for every unit of the run.

The cost matters because `dma_event` is raised often: the timing code raises it at the hblank of visible lines and at vblank, and the bus raises it for immediate transfers. The guest is charged no time for a run, so the whole cost falls on the host. I have not measured it, so I treat the gain as probable rather than as a number.

I know the load side is safe to shortcut, because the bus header already does so in its code guards. It says that at an aligned work RAM address the value is the bytes themselves, that these loads have no side effects, and that the coverage logger records cartridge reads only. It also gives the folding: `address & 0x3ffff` for region 0x02 and `address & 0x7fff` for region 0x03. The store side is an inference. A store must leave the bytes that a later load reads, and the coverage interface has no hook for individual stores, so a work RAM store is probably just as plain. I still have to check this in `wr16` and `wr32`.

The obvious shortcut is one `memcpy` or `memmove` for the whole run, but it does not match what the loops do. Take a 2-byte run of three units from 0x02000000 to 0x02000002, both incrementing, with 0x1111 in the first halfword and other values after it. The loops copy 0x1111 to offset 2, read it back from offset 2 for the next unit, and leave 0x1111 in all four halfwords. `memmove` would shift the old values up by one halfword instead, and `memcpy` does not permit the overlap at all. Block copies would also need separate handling for decrementing addresses, fixed addresses and runs that wrap around a mirror.

I therefore keep the unit-by-unit order and change only how each unit is fetched or stored. Each side of the run gets a small record, `run_side`, with its address, its stride and, when possible, a pointer to the work RAM behind it and a mask. `load_unit` and `store_unit` go directly to memory when that pointer is set and call the bus when it is null. The load still finishes before the store of the same unit, and the next load comes after that store, so the overlapping example gives 0x1111 four times under the new loop as well.

Deciding each side separately is worth more than a shortcut that requires work RAM at both ends. A copy from work RAM to video memory, probably a common pattern, keeps its bus stores but loses its bus loads. A copy from the cartridge into work RAM keeps its bus loads, so the logging of cartridge reads continues, and saves the stores. If a bus store happens to change the source bytes, the next direct load sees the change, because it reads the same arrays in the machine record.

The decision is made once per run, so it has to hold for every unit. `side_of` compares the top byte of the first unit's address with that of the last unit's address. A run spans at most 256 KiB and a region is 16 MiB, so a run that begins and ends in the same region cannot leave it in between. A 4-byte run of two units from 0x02FFFFFC has its last unit at 0x03000000, so the regions are 0x02 and 0x03 and that side stays on the bus, exactly as today.

The last address is computed as `address + (count - 1) * stride` in unsigned arithmetic. A decrementing side has a stride of `0u - unit`, so the product wraps and the sum is the correct lower address. A fixed side has a stride of 0, so its first and last addresses are equal. Neither needs a branch of its own, and a fill from a fixed word in work RAM uses the same path. Because that word is loaded again for each unit, a fill that overwrites its own source also behaves as it does now.

Mirrors are folded per unit with the mask, so a run that wraps needs no fallback. Consider 0x4000 words from 0x02000000 to 0x03000000, both incrementing. Today that takes 0x4000 calls to `rd32` and 0x4000 calls to `wr32`, and the addresses end at 0x02010000 and 0x03010000. In the new loop no bus call is made. The unit for 0x03008000 folds to offset 0 of `iwram`, and the addresses still end at 0x02010000 and 0x03010000, because I advance the full address rather than the folded one.

Those final addresses matter because they go into `m->dma_source[x]` and, unless `dst_control` is 3, into `m->dma_dest[x]`, where a repeating channel probably picks them up at its next event. I take them from the two records after the loop. The reload from `dma_dad(x)` for control 3 is unchanged, and a sound refill still passes a destination step of 0.

One template on the unit type replaces the two loops, so the direct path is written once for both widths. The accesses use `std::memcpy` with the size of the unit, which matches how the machine header reads guest memory, and I include `<cstring>` for it. The addresses are already aligned to the unit, and both arrays have a power-of-two size, so a masked offset always leaves room for a whole unit. The comment at the top says every unit goes through the bus, which would no longer be true, so it has to describe the exception.

The tests should pin equivalence rather than speed. Useful cases are the overlapping halfword copy, a decrementing copy, a fixed source that lies inside the destination, a run that wraps past the end of `iwram`, and one that crosses from 0x02FFFFFC into 0x03000000. Each should check the memory and both final channel addresses. A run with work RAM at only one end, in each direction and for both unit sizes, covers the mixed paths.

@@ -1,7 +1,11 @@
-// The four DMA channels. A run is instantaneous and costs no guest time; every
-// unit moves through the memory bus, so transfers into I/O registers, the
-// sound FIFOs and the EEPROM serial port act exactly like processor stores.
+// The four DMA channels. A run is instantaneous and costs no guest time. Its
+// units move one by one through the memory bus, so transfers into I/O
+// registers, the sound FIFOs and the EEPROM serial port act exactly like
+// processor stores. Only a side of the run that stays in work RAM, where an
+// access has no side effects, skips the bus and uses the bytes in place.
 #include "dma.h"
+
+#include <cstring>
 
 #include "bus.h"
 #include "coverage/coverage.h"
@@ -11,6 +15,8 @@
 constexpr uint32_t io_base = 0x04000000;
 constexpr uint32_t fifo_a_address = io_base + reg_fifo_a;
 constexpr uint32_t fifo_b_address = io_base + reg_fifo_b;
+constexpr uint32_t ewram_region = 0x02;
+constexpr uint32_t iwram_region = 0x03;
 constexpr uint32_t eeprom_port = 0x0d;
 constexpr uint32_t coverage_kind_dma = 2;
 
@@ -21,6 +27,69 @@
     case 1: return 0u - unit;
     case 2: return 0;
     default: return unit;
+    }
+}
+
+// One side of a run: the address of its next unit and how far each unit moves
+// it. When the whole run stays in one work RAM, `ram` is that memory and
+// `mask` folds its mirrors; otherwise `ram` is null and the bus is used.
+struct run_side {
+    uint32_t address;
+    uint32_t stride;
+    uint8_t* ram;
+    uint32_t mask;
+};
+
+run_side side_of(machine* m, uint32_t address, uint32_t stride, uint32_t count) {
+    run_side side{address, stride, nullptr, 0};
+    // A run spans at most 256 KiB and a region 16 MiB: when the first and the
+    // last unit share a region, so do all the units between them.
+    uint32_t region = address >> 24;
+    if (((address + (count - 1) * stride) >> 24) != region) return side;
+    if (region == ewram_region) {
+        side.ram = m->ewram;
+        side.mask = sizeof(m->ewram) - 1;
+    } else if (region == iwram_region) {
+        side.ram = m->iwram;
+        side.mask = sizeof(m->iwram) - 1;
+    }
+    return side;
+}
+
+template <typename Unit>
+inline uint32_t load_unit(machine* m, const run_side& from) {
+    if (from.ram) {
+        Unit v;
+        std::memcpy(&v, from.ram + (from.address & from.mask), sizeof(v));
+        return v;
+    }
+    if constexpr (sizeof(Unit) == 4)
+        return rd32(m, from.address);
+    else
+        return rd16(m, from.address);
+}
+
+template <typename Unit>
+inline void store_unit(machine* m, const run_side& to, uint32_t value) {
+    if (to.ram) {
+        Unit v = static_cast<Unit>(value);
+        std::memcpy(to.ram + (to.address & to.mask), &v, sizeof(v));
+    } else if constexpr (sizeof(Unit) == 4) {
+        wr32(m, to.address, value);
+    } else {
+        wr16(m, to.address, value);
+    }
+}
+
+// Moves the units strictly in order, each load after the store before it, so
+// overlapping runs repeat data as the hardware does. Leaves both addresses
+// one step past the last unit.
+template <typename Unit>
+void move_units(machine* m, run_side& from, run_side& to, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        store_unit<Unit>(m, to, load_unit<Unit>(m, from));
+        from.address += from.stride;
+        to.address += to.stride;
     }
 }
 
@@ -74,24 +143,15 @@
             coverage_transfer(m, coverage_kind_dma, src, dst, bytes);
     }
 
-    uint32_t src_step = step(src_control, unit);
-    uint32_t dst_step = refill ? 0 : step(dst_control, unit);
-    if (unit == 4) {
-        for (uint32_t i = 0; i < count; ++i) {
-            wr32(m, dst, rd32(m, src));
-            src += src_step;
-            dst += dst_step;
-        }
-    } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            wr16(m, dst, rd16(m, src));
-            src += src_step;
-            dst += dst_step;
-        }
-    }
+    run_side from = side_of(m, src, step(src_control, unit), count);
+    run_side to = side_of(m, dst, refill ? 0 : step(dst_control, unit), count);
+    if (unit == 4)
+        move_units<uint32_t>(m, from, to, count);
+    else
+        move_units<uint16_t>(m, from, to, count);
 
-    m->dma_source[x] = src;
-    m->dma_dest[x] = dst_control == 3 ? io_read32(m, dma_dad(x)) : dst;
+    m->dma_source[x] = from.address;
+    m->dma_dest[x] = dst_control == 3 ? io_read32(m, dma_dad(x)) : to.address;
 
     if (cnt & 0x4000)
         io_write16(m, reg_if, static_cast<uint16_t>(io_read16(m, reg_if) | (irq_dma0 << x)));
